The money test for setting the purse to the amount it already holds does not prove that `setMoney` refreshes the selected building's upgrade control. A refresh caused by selecting the building would satisfy it too. The check should count only refreshes made by `setMoney`. The tests should also pin that the selected building is refreshed with the new purse when the amount rises, falls or would go below 0.

The test selects a `cCountingHouse` through `selectDepot`, puts 40 in the purse, calls `cGame::setMoney(40)` and expects `house.m_updates` to be above 0. The counter runs from the moment the house is constructed, so it also includes any `updateUpgrade` call made while the house is being selected. `selectDepot` probably makes such a call, since selecting a building has to bring its upgrade control up to date. In that case the expectation holds before `setMoney` is even reached.

Suppose selecting the house calls `updateUpgrade` once and `setMoney(40)` stops refreshing altogether. Under the present lines `m_updates` is 1 and `EXPECT_GT` passes, although the behaviour named by the test is gone. If the counter starts again from 0 just before `setMoney`, the same fault leaves it at 0 and the expectation fails. I clear the counter rather than compare with an exact total, because `setMoney` may reach the control by more than one route, and the number of calls is not something this test should fix.

A count alone also says nothing about when the refresh happens. `setMoney` is documented as storing the clamped amount and then refreshing whatever depends on it. If the refresh came first, the upgrade control would judge the player's means by the old purse. I therefore let the counting house note `cGame::getMoney()` at each update. With 40 in the purse and `setMoney(25)`, a refresh that ran too early would note 40, while the correct order notes 25. The same-amount case cannot tell these two orders apart, because both give 40, so it needs a companion test in which the amount really changes.

That companion test covers a rise to 120, a drop to 25 and a request for -50, which has to leave 0. The last case matters because the control must see the clamped purse and not the requested amount. Each case clears the record first, so an update from the previous case cannot satisfy the next one. The cleared value of the noted purse is -1, which cannot be confused with a real reading because `setMoney` never stores less than 0. Only the last update is kept: what counts is the state in which the control is left, and an additional earlier refresh would do no harm.

The existing checks stay: no fly text for an unchanged amount, and the house still selected afterwards. I leave the fly texts out of the new test, since it is about the refresh alone. The new test also uses a local house, so it has to deselect it before the house goes out of scope, just as the existing test does. The comment on the constructor says that the house differs from a real one only by counting updates, so it has to mention the noted purse as well. Nothing in the game itself needs to change, because the expectations follow the documented behaviour of `setMoney`.

@@ -17,10 +17,23 @@
 // A selected building that counts how often its upgrade control is brought up to date.
 class cCountingHouse : public cProductionHouse {
 public:
-    // A mill with no parent; it differs from a real house only by counting updates.
+    // A mill with no parent; it differs from a real house only by counting updates and noting
+    // the purse at each.
     cCountingHouse() : cProductionHouse(cGame::MILL, 0, nullptr) {}
-    void updateUpgrade() override { ++m_updates; }
+    void updateUpgrade() override
+    {
+        ++m_updates;
+        m_moneySeen = cGame::getMoney();
+    }
+    // Forgets the updates so far, the ones of being selected among them.
+    void clearUpdates()
+    {
+        m_updates = 0;
+        m_moneySeen = -1;
+    }
     int m_updates = 0;
+    // The purse at the last update; -1, which no purse holds, before any.
+    Int m_moneySeen = -1;
 };
 
 class cGameMoneyTest : public cGameTest {
@@ -55,12 +68,33 @@
     // The house is a local, so it is deselected at the end before it goes out of scope.
     cManufacture::getInstance()->selectDepot(&house, false);
     key::Money() = 40;
+    house.clearUpdates();
     // Setting the purse to what it already holds makes no fly, but it still refreshes the upgrade
     // control of the selected house.
     cGame::setMoney(40);
     EXPECT_TRUE(flyTexts().empty());
     EXPECT_GT(house.m_updates, 0);
+    EXPECT_EQ(house.m_moneySeen, 40);
     EXPECT_EQ(cManufacture::getInstance()->getSelected(), &house) << "the selection is renewed, not lost";
+    cManufacture::getInstance()->selectDepot(nullptr, false);
+}
+
+TEST_F(cGameMoneyTest, AChangedAmountRefreshesWithTheNewPurse)
+{
+    struct sCase {
+        Int money;
+        Int purse;
+    };
+    cCountingHouse house;
+    cManufacture::getInstance()->selectDepot(&house, false);
+    key::Money() = 40;
+    // A rise, a drop, and a drop that stops at 0: the last refresh must find the purse as stored.
+    for (const sCase& c : {sCase{120, 120}, sCase{25, 25}, sCase{-50, 0}}) {
+        house.clearUpdates();
+        cGame::setMoney(c.money);
+        EXPECT_GT(house.m_updates, 0) << c.money;
+        EXPECT_EQ(house.m_moneySeen, c.purse) << c.money;
+    }
     cManufacture::getInstance()->selectDepot(nullptr, false);
 }
 
